Shortening a text or a path to a pixel width is needlessly expensive. The ellipsis functions remove one character at a time and measure what is left after each removal, so a long name in a narrow column costs hundreds of measurements, and the explorer does this while painting. Make the number of measurements grow far more slowly than the length of the text, with the same shortened results as today. QkCalcPathEllipsis should also stop losing the file name of paths longer than 1299 characters. If measuring fails partway, a path should come back unshortened.

Ellipsis and QkCalcPathEllipsisEx both look for the longest part of a text that fits beside three dots. Both do it by walking: they drop one character, call MeasureText on everything that remains, and repeat until the sum of the two widths is small enough. Each step is simple, but the number of steps equals the number of characters dropped, and each step measures a text that is still almost as long as the previous one. The total work therefore grows roughly with the square of the length.

This matters because of where the functions run. The explorer's painting code calls QkCalcStringEllipsis with lstrlenW(text) as the size, so the walk happens during drawing. Take a text of 255 characters, each 10 pixels wide, and a width of 72. The limit is 70, the dots take 30, and 4 characters may stay. The present loop drops 251 characters and makes 251 measurements to find that out, besides the ones for the whole text and the dots.

The loop answers a question that has an ordered answer. If a start of the text with 10 characters is too wide, a start with 11 is too wide as well, provided that adding a character never makes a text narrower. Under that condition I can halve the range of possible counts with each measurement. For the 255-character text, 8 measurements are enough.

I put the search into one helper, PathFitCount, because the two callers differ only in their inputs. The end form keeps a start of the text, the start form keeps an end of it, and the path form keeps a start of the folder part. Each of them supplies the available pixels after the dots, and for a path also after the tail, are subtracted. The helper returns a count, with 0 meaning that nothing fits, and each caller decides what 0 means for it.

I considered estimating the count from an average character width and then correcting it with a few steps. That works well for even text, but it degrades to the present walk when narrow and wide characters are unevenly distributed. Remembering the widths of single characters would need state and would have to follow font changes. Halving the range needs neither, and it keeps using MeasureText, which is the measurement the present results rest on.

Characters outside the basic plane need care, because a count in the middle of a range can fall between the two halves of a pair. The present code avoids this by dropping two units when it meets a pair at the edge. In the search I test the proposed cut with PathPartsPair and move it by one unit. It normally goes to the lower side. If the lower count is already known to fit, it goes to the upper side, and if that reaches the known upper bound, the search is finished. This last case is the one that could loop forever if it were handled carelessly.

The "Symphony" example in the present comment shows that the string results stay the same. At a width of 72 the room beside the dots is 40 pixels. The present loop measures 7, 6, 5 and 4 characters and stops at 4. The search tries 4, which fits at exactly 40, then 6 and 5, which do not. Both give "Symp..." from the end form and "...hony" from the start form, so the inclusive comparison has to remain inclusive.

The string form also has a condition on the buffer: the loop stops only when len + 3 <= n. I express it as an upper bound on the counts that are tried, the smaller of len and n - 2, exclusive. The largest count is then n - 3, as today. A count of exactly n - 3 still produces a result of n characters, which PathCopyCut cuts by one to make room for the terminator. That looks odd, but it is existing behaviour and I leave it alone.

Since the new search only reads, the private copy in Ellipsis has no purpose any more. Today the function copies the text into a local array of 520 characters, or into a vector when the size is larger, and the vector is allocated at the full size even if the text is short. I can measure the caller's text directly, bounded by qkwcsnlen at n - 1 characters, and write only once the result is complete. The text then still stays as it was on every FALSE return. The bad_alloc handler goes away with the vector, and so does the include of the new header.

For the path form I take "C:\Music\Rock\a.wav" at 10 pixels for each character and a width of 150. The tail and the dots take 90, which leaves 60 for a folder part of 13 characters. The present loop measures 12 down to 6 characters, seven times. The search tries 6, 9 and 7 and settles on 6, so the result is "C:\Mus...\a.wav" in both cases. Unlike the string form, a count of 0 is valid here and gives only the dots and the tail.

Two details of the path form deserve attention. The present loop also removes a first half left at the end of the head, even if it was never followed by a second half, so I drop such an unpaired half after the search to keep that result. The other detail is a failed measurement inside the loop: today it breaks out and writes whatever head it has reached. I treat it like the other measuring failures in the same condition, which copy the path unshortened. In practice this should be rare, because the whole path, the tail and the dots have already been measured by then.

QkCalcPathEllipsis copies the path into an array of 1300 characters before it calls QkCalcPathEllipsisEx. If a folder part of 1400 characters is followed by "\a.wav" in a large enough buffer, the copy ends after 1299 characters, and the file name is gone before any shortening starts. The called function already takes its own std::u16string of the path and writes to dest only at the end, so passing the same buffer as source and destination is safe. With the fixed copy removed, the file name is still there to be kept.

The assumption behind the search is that a longer part is never narrower than a shorter one that it contains. Characters without width, such as combining marks, are fine, because equal widths still lead to the largest count that fits. Kerning or a negative advance could break the assumption by a pixel or so. GetTextExtentPoint32W probably adds up advances, but that has to be checked in the platform layer before I rely on identical results for every font.

Tests should compare the shortened texts at widths just below, at and just above a character boundary, for both string forms and for the path form. They should also place a pair at each possible cut, including a text that consists of a single pair, and use sizes from 1 to 4, where the string form has no room for the dots and a character. A size equal to the text's length deserves a case too, because that is what the painting code passes. Finally, an in-place path of more than 1299 characters should keep its file name.

@@ -2,15 +2,14 @@
  * Takes path texts apart, joins, compares and shortens them. Most of the editing functions rest on
  * two finders that return a pointer into the caller's own text: the start of the file name and the
  * start of its extension. Functions with a destination take its size in characters including the
- * terminator. The ellipsis functions measure with the font selected in the device context and drop
- * characters until the text fits; the file-name formatter chooses among them by mode.
+ * terminator. The ellipsis functions measure with the font selected in the device context and keep
+ * as many characters as fit beside the dots; the file-name formatter chooses among them by mode.
  */
 #include "base/qkpath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,10 @@
 // between the two halves of a pair.
 bool PathIsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool PathIsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether a cut in front of text[at] would part the two halves of a pair.
+bool PathPartsPair(LPCWSTR text, size_t at) {
+  return at > 0 && PathIsHighHalf(text[at - 1]) && PathIsLowHalf(text[at]);
+}
 
 // Case and separator folding for comparing paths.
 WCHAR Fold(WCHAR c) { return PathIsSep(c) ? u'\\' : qktowupper(c); }
@@ -57,52 +60,63 @@
   return GetTextExtentPoint32W(dc, text, int(length), size) != FALSE;
 }
 
+// Finds how much of a text may stay: the longest start of it, or with atEnd the longest end, that
+// is at most room pixels wide. Only counts less than below are tried, which is at most length, and
+// none that parts a pair. The count is 0 when nothing fits; false means that measuring failed.
+bool PathFitCount(HDC dc, LPCWSTR text, size_t length, bool atEnd, size_t below, long long room, size_t* count) {
+  // A longer part is never narrower than a shorter one, so each measurement halves the range:
+  // fits is known to fit, over is too wide or not allowed. 255 counts take 8 measurements.
+  size_t fits = 0, over = below;
+  while (over > fits + 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (PathPartsPair(text, atEnd ? length - mid : mid)) {
+      // The counts on both sides of a pair's middle are whole. The lower one is taken unless it is
+      // the one already known to fit; then the upper one is the only count left to try.
+      mid = mid - 1 > fits ? mid - 1 : mid + 1;
+      if (mid >= over) break;
+    }
+    SIZE sz;
+    if (!MeasureText(dc, atEnd ? text + (length - mid) : text, mid, &sz)) return false;
+    if (sz.cx <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  *count = fits;
+  return true;
+}
+
 // Ellipsis at the end or at the start of a text.
 BOOL Ellipsis(HDC dc, LPWSTR text, int size, int width, bool atStart) {
   const int n = size < 0 ? 0 : size;
   if (!text || n < 1) return FALSE;
-  // The work is done on a copy, so the caller's text stays as it was on every FALSE return. Sizes
-  // up to 520 need no heap.
-  WCHAR local[520];
-  std::vector<WCHAR> heap;
-  WCHAR* copy = local;
-  if (n > 520) {
-    try {
-      heap.resize((size_t)n);
-    } catch (const std::bad_alloc&) {
-      return FALSE;
-    }
-    copy = heap.data();
-  }
-  lstrcpynW(copy, text, n);
-  size_t len = qkwcslen(copy);
-  // A copy cut to the size keeps no first half without its second.
-  if (len > 0 && PathIsHighHalf(copy[len - 1]) && PathIsLowHalf(text[len])) copy[--len] = 0;
+  // The caller's text is only read until the result is complete, so it stays as it was on every
+  // FALSE return.
+  size_t len = qkwcsnlen(text, (size_t)n - 1);
+  // A text cut to the size keeps no first half without its second.
+  if (PathPartsPair(text, len)) --len;
   // Fits when the width is at most width - 2, compared unsigned: below 2 everything fits.
   const UINT limit = (UINT)width - 2u;
   SIZE sz;
-  if (!MeasureText(dc, copy, len, &sz)) return FALSE;
+  if (!MeasureText(dc, text, len, &sz)) return FALSE;
   // For a text that already fits, the end form answers FALSE and the start form TRUE. TRUE from
   // the end form therefore means the text was shortened, while FALSE from the start form means no
   // result could be made.
   if ((UINT)sz.cx <= limit) return atStart ? TRUE : FALSE;
   SIZE dots;
   if (!MeasureText(dc, u"...", 3, &dots)) return FALSE;
-  const WCHAR* rest = copy;
   // With every character 10 pixels wide and a width of 72, the limit is 70. "Symphony" takes 80,
   // the dots take 30, so 4 characters may stay: "Symp..." at the end, "...hony" at the start.
-  for (;;) {
-    // One character: both halves of a pair.
-    const size_t drop = atStart ? (len > 1 && PathIsHighHalf(rest[0]) && PathIsLowHalf(rest[1]) ? 2 : 1)
-                                : (len > 1 && PathIsLowHalf(rest[len - 1]) && PathIsHighHalf(rest[len - 2]) ? 2 : 1);
-    if (atStart) rest += drop;
-    // Dropping this character would leave nothing beside the dots, so the call gives up.
-    if (len <= drop) return FALSE;
-    len -= drop;
-    if (!MeasureText(dc, rest, len, &sz)) return FALSE;
-    if ((UINT)sz.cx + (UINT)dots.cx <= limit && len + 3 <= (size_t)n) break;
-  }
-  std::u16string result = atStart ? u"..." + std::u16string(rest, len) : std::u16string(rest, len) + u"...";
+  // The dots take 3 of the size too, so at most n - 3 characters stay. At a size of 1 the text is
+  // empty and len is the smaller bound.
+  const size_t below = std::min(len, (size_t)n - 2);
+  size_t kept = 0;
+  if (!PathFitCount(dc, text, len, atStart, below, (long long)limit - dots.cx, &kept)) return FALSE;
+  // Nothing would be left beside the dots, so the call gives up.
+  if (kept == 0) return FALSE;
+  const std::u16string part(atStart ? text + (len - kept) : text, kept);
+  const std::u16string result = atStart ? u"..." + part : part + u"...";
   PathCopyCut(text, n, result);
   return TRUE;
 }
@@ -493,35 +507,28 @@
   const std::u16string whole(path);
   const size_t split = whole.find_last_of(u"\\/");
   SIZE all, tail, dots;
+  size_t kept = 0;
   // The path is copied unshortened when it has no separator, fits already, cannot be measured, or
   // leaves no room for the dots and the file name.
-  if (split == std::u16string::npos || !MeasureText(dc, path, whole.size(), &all) || all.cx <= width ||
-      !MeasureText(dc, path + split, whole.size() - split, &tail) || !MeasureText(dc, u"...", 3, &dots) ||
-      !(width > (long long)tail.cx + dots.cx)) {
+  // With 10 pixels for each character and a width of 150, "C:\Music\Rock\a.wav" takes 190. The
+  // tail "\a.wav" and the dots need 90, so 6 characters of the head stay: "C:\Mus...\a.wav".
+  if (split == std::u16string::npos || !MeasureText(dc, whole.data(), whole.size(), &all) || all.cx <= width ||
+      !MeasureText(dc, whole.data() + split, whole.size() - split, &tail) || !MeasureText(dc, u"...", 3, &dots) ||
+      !(width > (long long)tail.cx + dots.cx) ||
+      !PathFitCount(dc, whole.data(), split, false, split, (long long)width - tail.cx - dots.cx, &kept)) {
     PathCopyCut(dest, size, whole);
     return 0;
   }
-  // The head cannot be empty here, so the first pop_back is valid: with the separator at index 0
-  // the tail would be the whole path, and that is already wider than width.
-  std::u16string head = whole.substr(0, split);
-  SIZE h = {0, 0};
-  // With 10 pixels for each character and a width of 150, "C:\Music\Rock\a.wav" takes 190. The
-  // tail "\a.wav" and the dots need 90, so the head shrinks to 6 characters: "C:\Mus...\a.wav".
-  do {
-    head.pop_back();
-    // The character just removed was the second half of a pair; its first half must go with it.
-    if (!head.empty() && PathIsHighHalf(head.back())) head.pop_back();
-    if (!MeasureText(dc, head.data(), head.size(), &h)) break;
-  } while (!head.empty() && (long long)h.cx + dots.cx + tail.cx > width);
-  PathCopyCut(dest, size, head + u"..." + whole.substr(split));
+  // The search parts no pair, so a first half at the cut never had its second; it is dropped too.
+  if (kept > 0 && PathIsHighHalf(whole[kept - 1])) --kept;
+  PathCopyCut(dest, size, whole.substr(0, kept) + u"..." + whole.substr(split));
   return 0;
 }
 
 QK_API BOOL QkCalcPathEllipsis(HDC dc, LPWSTR path, int size, int width) {
   if (!path) return TRUE;
-  WCHAR copy[1300];
-  lstrcpynW(copy, path, 1300);
-  QkCalcPathEllipsisEx(dc, copy, path, size, width);
+  // The path can be its own destination: it is read whole before anything is written.
+  QkCalcPathEllipsisEx(dc, path, path, size, width);
   return TRUE;
 }
 
